Several MeshOptimizer tests would still pass if the code were wrong. The bad bucketStep test uses a threshold that could not merge its triangle's vertices anyway, and it tries only zero. The neighbouring-cells test never shows that its close pair merges once the cell border is gone. No weld test covers vertices exactly at the threshold distance, and stale normals and uv go unchecked. The merge is tested with a single matching child, so wrong index offsets would go unnoticed. Please make these tests conclusive and cover a merge of several children, including scaled and nested ones.

The tests of AutoWeld and of the merge are small enough to check by hand, which is their strength, but several of them accept results that a broken implementation would also give. I want each one to fail when the behaviour it names is lost. The production code stays as it is, so every new expectation has to follow from what AutoWeld and the merge already promise.

The clearest case is the bad-input test. It welds Triangle(0) with a threshold of 1.0f and a bucketStep of 0.0f, then expects 3 vertices. Triangle(0) has its vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the squared distances are 1, 1 and 2. AutoWeld merges only vertices closer than the square root of the threshold, and none of those squared distances is below 1. The count of 3 would therefore hold even if the bad step were accepted and a weld ran.

With a threshold of 3.0f all three squared distances lie below the limit. A weld that ran in spite of the bad step, with the vertices in one cell, would collapse the triangle to a single vertex. The check then says something about the rejection itself and not about the shape of the triangle.

The documented rule is that a bucketStep that is not a positive number leaves the mesh as it is and logs an error. Zero is only one such value. A negative step and NaN are the other two worth pinning down, because NaN fails every ordered comparison and slips past a plain test for less than or equal to zero. I loop over the three values and give each its own LogCapture, so an error logged for zero cannot satisfy the check for NaN.

Leaving the mesh as it is also means more than keeping the vertex count. I give the mesh colours, keep a copy, and compare vertices, triangles and colours afterwards. Colours are a useful probe because a real weld drops them. The out-of-range index check that follows still needs a capture and a mesh, so I declare both again after the loop and its expectations stay the same.

The neighbouring-cells test has a similar gap. Its comment argues that the squared distance of 0.0004 is below the threshold of 0.01, so the cell border must be what keeps the vertices at 0.99 and 1.01 apart. The only check is that 3 vertices remain, which would also be true if the weld merged nothing at all. The missing half is a control in which the border is gone.

Since the first weld keeps all three vertices, I can weld the same mesh again with cells of size 2. Now 0, 0.99 and 1.01 all fall into cell 0, the close pair merges into the vertex at 0.99, and the triangle 0, 1, 2 becomes 0, 1, 1. The vertex at 0 is 0.99 away from its nearest neighbour, far beyond the limit of 0.1, so it stays. A separate mesh would work too, but reusing this one makes it plain that only the cell size differs.

The boundary of the distance comparison deserves its own test. Vertices at x = 0 and x = 0.5 have a squared distance of exactly 0.25, and both numbers are represented exactly in a float, so rounding cannot blur the result. With a threshold of 0.25f they must stay apart, because closer than the limit is strict. With 0.26f they must merge. I put the third vertex at z = 3, out of reach of both, so the triangle 0, 2, 1 ends as 0, 1, 0.

The duplicates test checks that colours are dropped, and its message speaks of other attributes, but colours are the only attribute it sets. I add five stale normals and five uv entries. After the weld leaves 3 vertices, uv must be empty and there must be 3 normals. The normals are not expected to be empty, because the mesh comes out of AutoWeld with one normal per remaining vertex. A leftover array of five would be the real fault here, since it no longer lines up with the vertices.

The merge is where the present coverage is thinnest. The existing test asserts 3 combined vertices, from the one child with the shared material. With one source mesh the index offset is zero, so code that forgot to shift the indices of later meshes would pass. I first pin the combined triangles to 0, 2, 1 in that test, which ties the single-child case to its winding as well as its vertices.

Then I add a case with three children that share the material and show one and the same mesh. The root stands at x = 5. One child sits at z = 2, one at x = 10 with scale 2, and one hangs below the scaled child at y = 3. By hand, the first vertices land at (5, 0, 2), (15, 0, 0) and (15, 6, 0), and the last two triangles have legs of length 2. The nested child matters because MeshOptimizer takes every mesh below its object, not just the direct children, and because its height of 6 comes out right only if the parent's scale is applied.

For the comparison I avoid fixing the order in which children enter the combined mesh, since that order is not what this test is about. HasTriangleAt looks for a triangle by following the indices to the positions, and it compares the corners in the order 0, 2, 1, so the winding is checked as well. If the offsets were missing, every index triple would point at the same three vertices and two of the three lookups would fail. The counts of 9 vertices and 9 indices rule out a stray or repeated triangle. A tolerance of 1e-4 is far smaller than the distance between any two of the expected places.

Sharing one mesh between the children adds one more useful constraint: the merge has to transform copies. If it wrote world positions back into the shared mesh, the later children would start from moved vertices, and the final comparison with a fresh Triangle(0) would fail too. I also expect each child's renderer to be switched off, since a merged child that keeps drawing would show its triangle twice.

Two small things follow from this. The comment at the top says that the last test assembles a root with children, which stops being the whole story once there are two such tests, so it has to speak of the CombineMesh tests. The NaN value needs the limits header. I build the children with a local lambda in the new test and leave the existing test's setup alone, because that one deliberately mixes different materials and an empty filter, and a helper shared by both would hide those differences.

@@ -1,5 +1,6 @@
 // Tests of MeshOptimizer: Merges, on its first frame.
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Exercises mesh welding and merging on tiny meshes whose results can be worked out by hand.
 // AutoWeld changes the mesh it is given, so its tests call it directly and inspect the same object
-// afterwards. The merge of child meshes isn't called directly: the last test assembles a root with
-// children and runs one frame. Triangle supplies a mesh of one triangle, moved along x by its
-// offset, without normals or colours.
+// afterwards. The merge of child meshes isn't called directly: the CombineMesh tests assemble a
+// root with children and run one frame. Triangle supplies a mesh of one triangle, moved along x by
+// its offset, without normals or colours.
 std::shared_ptr<engine::Mesh> Triangle(float offset) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->vertices = {{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 0, 1}};
@@ -42,6 +43,18 @@
     EXPECT_EQ(mesh.normals.size(), before.size());
 }
 
+TEST(AutoWeld, VerticesExactlyAtTheThresholdStayApart) {
+    engine::Mesh mesh;
+    // The first two vertices share a cell, and their squared distance is exactly 0.25.
+    mesh.vertices = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 3}};
+    mesh.triangles = {0, 2, 1};
+    MeshOptimizer::AutoWeld(mesh, 0.25f, 1.0f);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    MeshOptimizer::AutoWeld(mesh, 0.26f, 1.0f);
+    EXPECT_EQ(mesh.vertices, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 3}}));
+    EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
 TEST(AutoWeld, DuplicatesInOneCellMergeIntoTheFirst) {
     engine::Mesh mesh;
     // All but the last vertex share one cell of size 1. Vertex 3 is 0.001 from vertex 0, more than
@@ -50,10 +63,14 @@
     mesh.vertices = {{0.1f, 0, 0}, {0.9f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.001f, 0}, {0.9f, 1, 0}};
     mesh.triangles = {0, 1, 4, 2, 3, 4};
     mesh.colors.assign(5, engine::Color(1.0f));
+    mesh.normals.assign(5, glm::vec3(0, 1, 0));
+    mesh.uv.assign(5, glm::vec2(0.5f));
     MeshOptimizer::AutoWeld(mesh, 1e-4f, 1.0f);
     EXPECT_EQ(mesh.vertices, (std::vector<glm::vec3>{{0.1f, 0, 0}, {0.9f, 0, 0}, {0.9f, 1, 0}}));
     EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 0, 2}));
     EXPECT_TRUE(mesh.colors.empty()) << "other attributes are dropped";
+    EXPECT_TRUE(mesh.uv.empty()) << "other attributes are dropped";
+    EXPECT_EQ(mesh.normals.size(), 3u) << "one normal per remaining vertex";
 }
 
 TEST(AutoWeld, CloseVerticesInNeighbouringCellsStayApart) {
@@ -65,14 +82,29 @@
     // cell border that keeps them apart.
     MeshOptimizer::AutoWeld(mesh, 0.01f, 1.0f);
     EXPECT_EQ(mesh.vertices.size(), 3u);
+    // Cells of size 2 put all three vertices into cell 0, and the same pair merges.
+    MeshOptimizer::AutoWeld(mesh, 0.01f, 2.0f);
+    EXPECT_EQ(mesh.vertices, (std::vector<glm::vec3>{{0, 0, 0}, {0.99f, 0, 0}}));
+    EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 1}));
 }
 
 TEST(AutoWeld, BadInputLeavesTheMeshAndSaysWhy) {
+    for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        engine::LogCapture stepLog;
+        engine::Mesh kept = *Triangle(0);
+        kept.colors.assign(3, engine::Color(1.0f));
+        const engine::Mesh before = kept;
+        // The squared distances are 1, 1 and 2, so a threshold of 3 would let all vertices merge.
+        MeshOptimizer::AutoWeld(kept, 3.0f, step);
+        EXPECT_EQ(kept.vertices, before.vertices);
+        EXPECT_EQ(kept.triangles, before.triangles);
+        EXPECT_EQ(kept.colors, before.colors);
+        EXPECT_TRUE(stepLog.Contains("bucketStep", true));
+    }
+
     engine::LogCapture log;
     engine::Mesh mesh = *Triangle(0);
-    MeshOptimizer::AutoWeld(mesh, 1.0f, 0.0f);
-    EXPECT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_TRUE(log.Contains("bucketStep", true));
 
     mesh.triangles = {0, 1, 7};  // an index past the vertices
     MeshOptimizer::AutoWeld(mesh, 0.0f, 1.0f);
@@ -121,6 +153,7 @@
 
     const auto& combined = *root->GetComponent<engine::MeshFilter>()->mesh;
     ASSERT_EQ(combined.vertices.size(), 3u) << "only the child with the shared material";
+    EXPECT_EQ(combined.triangles, (std::vector<std::uint32_t>{0, 2, 1}));
     // The root at x = 5, turned by 90 degrees, puts the child at (7, 0, 0) and the child's vertex
     // (1, 0, 0) at about (7, 0, -1).
     const glm::vec3 expected = glm::vec3(sameToWorld * glm::vec4(1, 0, 0, 1));
@@ -136,4 +169,63 @@
     EXPECT_NEAR(root->transform().TransformPoint(combined.vertices[1]).x, expected.x, 1e-5f);
 }
 
+// Whether the mesh holds the triangle of Triangle(0), scaled by size and with its first vertex at
+// first. The corners are compared in the order 0, 2, 1, so the winding counts too.
+bool HasTriangleAt(const engine::Mesh& mesh, const glm::vec3& first, float size) {
+    const glm::vec3 corners[] = {first, first + glm::vec3(0.0f, 0.0f, size),
+                                 first + glm::vec3(size, 0.0f, 0.0f)};
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        bool matches = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& corner = mesh.vertices.at(mesh.triangles[i + k]);
+            matches = matches && glm::distance(corner, corners[k]) < 1e-4f;
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+TEST(CombineMesh, KeepsTheTrianglesOfSeveralChildrenInPlace) {
+    engine::World world;
+    engine::Scene& scene = world.AddScene("Test", 0);
+    auto shared = std::make_shared<engine::Material>("Scenery", "lit");
+    // All children show this one mesh, so the merge has to transform copies of it.
+    const auto mesh = Triangle(0);
+    engine::GameObject* root = nullptr;
+    std::vector<engine::MeshRenderer*> renderers;
+    {
+        engine::ConstructionScope construction;
+        root = &world.CreateObjectIn("Scenery", scene);
+        root->transform().SetPosition({5, 0, 0});
+        root->AddComponent<engine::MeshFilter>();
+        root->AddComponent<engine::MeshRenderer>().sharedMaterial = shared;
+        root->AddComponent<MeshOptimizer>();
+
+        const auto add = [&](const char* name, engine::GameObject& parent) -> engine::GameObject& {
+            auto& child = world.CreateObject(name, &parent.transform());
+            child.AddComponent<engine::MeshFilter>().mesh = mesh;
+            renderers.push_back(&child.AddComponent<engine::MeshRenderer>());
+            renderers.back()->sharedMaterial = shared;
+            return child;
+        };
+        add("Moved", *root).transform().localPosition = {0, 0, 2};
+        auto& scaled = add("Scaled", *root);
+        scaled.transform().localPosition = {10, 0, 0};
+        scaled.transform().localScale = glm::vec3(2.0f);
+        add("Nested", scaled).transform().localPosition = {0, 3, 0};
+    }
+    world.Step(1.0f / 60.0f);
+
+    const auto& combined = *root->GetComponent<engine::MeshFilter>()->mesh;
+    EXPECT_EQ(combined.vertices.size(), 9u);
+    EXPECT_EQ(combined.triangles.size(), 9u);
+    EXPECT_TRUE(HasTriangleAt(combined, {5, 0, 2}, 1.0f));
+    EXPECT_TRUE(HasTriangleAt(combined, {15, 0, 0}, 2.0f));
+    EXPECT_TRUE(HasTriangleAt(combined, {15, 6, 0}, 2.0f)) << "the parent's scale applies";
+    EXPECT_EQ(mesh->vertices, Triangle(0)->vertices) << "the shared mesh is only read";
+    for (const auto* renderer : renderers)
+        EXPECT_FALSE(renderer->enabled());
+}
+
 }  // namespace
